CreateRectRgn should accept rectangles meant to cover everything, such as one from INT_MIN to INT_MAX on both axes. Today a width or height larger than an int overflows, so the region's size is undefined. Such a rectangle should give a usable region around the origin. Its far edges may be pulled in on the oversized axis, but a rectangle whose size fits must keep its exact edges.

CreateRectRgn swaps the edges into order and then fills a cairo_rectangle_int_t with right - left and bottom - top. The comment there says the sizes cannot be negative after the swaps, but that holds only while the difference fits in an int. With left at INT_MIN and right at INT_MAX the true width is 4294967295. The subtraction is done in int, so it overflows, which is undefined behaviour, and on ordinary hardware it would typically wrap to -1. A caller who wants a region with no practical limits writes exactly this rectangle, and at present nothing defines what cairo receives for it.

The cause is the representation: cairo stores a position and a size, while GDI passes two edges, and two int edges can lie further apart than an int can count. Some trimming is therefore unavoidable on such an axis. I compute the length in std::int64_t, and only when it exceeds the int maximum do I limit the edges to 1073741823 on either side of zero, which is half the int maximum. Two such edges are at most 2147483646 apart, so the size always fits, and position plus size gives back the second edge without overflow.

I considered limiting every coordinate to a fixed range regardless of length. That is simpler, but it would alter rectangles that work today: (0, 0, INT_MAX, INT_MAX) has sizes that fit and should keep its edges. Returning a null handle for an oversized rectangle would be well defined too, but it would refuse the very request that the caller is making. Trimming just one edge would need an arbitrary choice of side, whereas limiting both keeps the area around the origin, where drawing coordinates probably lie. An axis that is too long always has a negative first edge and a second edge of zero or more, so limiting them cannot reverse their order.

For (INT_MIN, INT_MIN, INT_MAX, INT_MAX) the new rectangle is x and y -1073741823 with width and height 2147483646. For (-10, 0, INT_MAX, 50) the width would be 2147483657, so the right edge becomes 1073741823 and the width 1073741833, while x stays -10 and the vertical axis stays at 0 with height 50. Each axis is judged separately, so I put the ordering and the limit into one helper that is called once per axis. Corners (10, 10) and (0, 0) still give x 0, y 0, width 10, height 10, and equal edges still give size 0, which the clipping tests rely on when they build an empty region from (1, 1, 1, 1).

A test should create the full-range region, expect SIMPLEREGION from GetRgnBox with edges at -1073741823 and 1073741823, and check that PtInRegion accepts (0, 0). It should also swap the corners and expect the same box, cover the case with one oversized axis, and pin (0, 0, INT_MAX, INT_MAX) to its exact edges. How drawing behaves under a clip this large depends on the code that applies the clip, so that still has to be checked separately.

@@ -1,4 +1,9 @@
 // Rectangular regions and clipping.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "dc_state.h"
 #include "gdi_log.h"
 #include "gdi_objects.h"
@@ -6,6 +11,28 @@
 using namespace winsim::gdi;
 
 namespace {
+
+// How far from zero an edge may lie on an axis that is too long for an int. Two such edges are at
+// most 2147483646 apart, which fits.
+constexpr int kWideEdge = std::numeric_limits<int>::max() / 2;
+
+// One axis of a rectangle as cairo stores it.
+struct AxisSpan {
+  int start;
+  int size;
+};
+
+// Turns two edges, in either order, into a start and a size that is never negative. Edges further
+// apart than an int can count (INT_MIN to INT_MAX, say) are pulled in to kWideEdge on either side
+// of zero; all others are kept exactly.
+AxisSpan SpanBetween(int first, int second) {
+  if (second < first) std::swap(first, second);
+  if (std::int64_t{second} - first > std::numeric_limits<int>::max()) {
+    first = std::max(first, -kWideEdge);
+    second = std::min(second, kWideEdge);
+  }
+  return {first, second - first};
+}
 
 // Sorts a region into GDI's result codes by its number of rectangles; an L shape needs two and is
 // therefore COMPLEXREGION.
@@ -17,12 +44,11 @@
 }  // namespace
 
 extern "C" HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  // GDI normalises the corners.
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  // After the swaps the sizes cannot be negative: corners (10, 10) and (0, 0) give x 0, y 0, width
-  // 10, height 10. Equal edges make an empty region.
-  const cairo_rectangle_int_t rect{left, top, right - left, bottom - top};
+  // GDI normalises the corners: (10, 10) and (0, 0) give x 0, y 0, width 10, height 10. Equal edges
+  // make an empty region.
+  const AxisSpan across = SpanBetween(left, right);
+  const AxisSpan down = SpanBetween(top, bottom);
+  const cairo_rectangle_int_t rect{across.start, down.start, across.size, down.size};
   auto object = std::make_shared<GdiObject>();
   object->kind = ObjectKind::Region;
   object->region = cairo_region_create_rectangle(&rect);
